Product descriptions on the card run words together. The store sends them as HTML, and CardFromReply takes the tags out without leaving anything where they stood. Two paragraphs "Red" and "Large" therefore come out as "RedLarge". The same happens around line breaks, list items, table cells and headings, and "5&nbsp;kg" is shown as "5kg". Such words should be separated by a blank. Where a blank already stands beside the break, no second one should appear, and inline markup such as bold inside a word must not split that word. Descriptions without such breaks should read as they do now.

CardFromReply builds the description in two steps. It decodes the character references once, so "&lt;p&gt;" becomes "<p>", and then passes the result to StripTags. That order is right, and the comment above the line gives the reason: markup that was sent escaped has to go as well. The problem lies in what is left once the markup is gone.

StripTags is declared as removing tags and three entities and then trimming, and "&nbsp;" is one of those entities. Nothing takes the place of what is removed. For a bold tag that is correct, because the tag has no width on a page. For a paragraph, a line break or a table cell it is wrong, because in HTML the tag itself separates the words and authors often write no blank beside it. A non-breaking space is a separator by definition.

Take the value "&lt;p&gt;Red&lt;/p&gt;&lt;p&gt;Large&lt;/p&gt;". Decoding gives "<p>Red</p><p>Large</p>", and StripTags turns that into "RedLarge". With the new step in between, StripTags receives "<p>Red</p><p> Large</p>" and the card gets "Red Large". The main window builds its card through CardFromReply, so the joined word is what a user reads.

A second value is "Weight 5&amp;nbsp;kg&lt;br&gt; net", which decodes to "Weight 5&nbsp;kg<br> net". Today that becomes "Weight 5kg net". The new step puts a blank after the "&nbsp;", and the result is "Weight 5 kg net". The "<br>" adds nothing here because a blank already follows it, so the text does not end up with two blanks in a row at that point.

The obvious alternative is to make StripTags itself leave blanks. It is a shared function with a declared contract, and other windows probably depend on its exact output, so changing it would alter texts that have nothing to do with the product card. The need belongs to the description, so I prepare the text in this file and leave the removal to StripTags.

Another simple approach is to put a blank in place of every tag. That would break inline markup: "<b>W</b>arm" has to stay "Warm", and a blank for each tag would make it "W arm". I therefore need to know which tag I am looking at. A fixed list, kBreakingTags, names the elements that a page sets on a line or in a cell of their own. Any other name, including an unknown one, behaves as it does today.

I also considered a line feed for "<br>" and the end of a paragraph. It would preserve more of the layout, but the description currently comes out of those tags as running text, and the place that displays it probably wraps it by width. A blank repairs the words without introducing a new kind of character there, so I choose the blank.

The new function, KeepWordsApart, inserts blanks and removes nothing. It copies the tags through unchanged, so StripTags still decides what counts as markup. A blank goes in only directly before a character of text, and never within a marker such as "&lt;". It therefore cannot create or damage a marker that StripTags looks for afterwards.

Two flags are enough to decide where a blank belongs. One, afterWord, records whether the last text character was something other than a blank. The other, breakPending, records that a break has been passed since that character. The blank is added only when both hold and the next text character is not a blank itself. A description that opens with "<p>" gets no leading blank, because no word has come before it, and one that ends with "</p>" gets no trailing blank, because no text follows.

Keeping the break pending also handles runs of markup. In "Red</p><p>&nbsp;</p><p>Large", a common way to write an empty paragraph, four tags and one entity stand between the words. All of them are passed over before the next text character arrives, so exactly one blank is inserted and the result is "Red Large". Treating "&nbsp;" as ordinary text here would produce two blanks, which is why the loop checks for it before it looks at text characters.

Recognising a tag has to agree with how StripTags sees one. It accepts tags written with "<" and ">" and also with "&lt;" and "&gt;", and the second form can still be present after one decoding when the store has escaped the text twice. TagAt therefore tries both pairs and ends a tag at the first closing marker. An opening marker without a closing one is not a tag, and its characters are copied as text.

The name is read directly after the opening marker, past an optional "/", and compared in lower case. "<BR>", "<br/>", "</p>" and "<p class=x>" are all recognised. The whole run of letters and digits is compared, so "<param>" is not mistaken for "<p>". A comment gives an empty name, which matches nothing in the list, and so does "< 5 cm>". Blanks are recognised by the same threshold as in Trim, a byte of at most 0x20, so a tab or a line feed beside a tag also counts as an existing separator.

The other fields of the card do not go through StripTags, so they have no such gap and stay as they are. The signature of CardFromReply stays the same, and its declared promise of a description without markup still holds. The comment at the top of the file and the one beside the description should mention the blank, because the reason for the extra step is not obvious from the call alone.

Tests should pin both example values with their exact results, the empty paragraph between two words, and "<b>W</b>arm" staying "Warm". I would add an upper-case "<BR>", a break written as "&amp;lt;br&amp;gt;", a break with a blank already beside it, and a description wrapped in a single paragraph, which must come out with no blank at either end. A plain description without markup should also be checked to come through unchanged.

@@ -1,13 +1,17 @@
 /*
  * Reads a product card out of the site's reply and works out the address of its picture. The reply
  * is a list of "name=value" lines which ValueNoCase searches, and the texts to be shown have their
- * character references decoded. The currency is a second step: CardFromReply keeps its id,
+ * character references decoded. The description also loses its markup, with a blank left where
+ * only a line break, a paragraph, a table cell or the like kept two words apart. The currency is a
+ * second step: CardFromReply keeps its id,
  * CurrencyQuery asks for it and CurrencyName reads that answer. A picture address must pass
  * CardPictureUrl, which holds it to the site's own scheme, host and port.
  */
 #include "monitor/core/product_card.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <utility>
 
 #include "monitor/core/html_text.h"
@@ -17,6 +21,21 @@
 namespace monitor {
 
 namespace {
+
+// The elements that a page sets on a line or in a cell of their own. Their tags part two words even
+// when no blank is written beside them; any other tag may stand inside a word.
+constexpr std::string_view kBreakingTags[] = {
+    "address", "blockquote", "br", "caption", "dd", "div", "dl", "dt", "h1", "h2", "h3", "h4", "h5", "h6",
+    "hr", "li", "ol", "p", "pre", "table", "tbody", "td", "tfoot", "th", "thead", "tr", "ul",
+};
+
+constexpr std::string_view kNoBreakSpace = "&nbsp;";
+
+// The two ways of writing a tag that StripTags knows.
+struct TagMarkers {
+    std::string_view open, close;
+};
+constexpr TagMarkers kTagMarkers[] = {{"<", ">"}, {"&lt;", "&gt;"}};
 
 // Scheme and host are kept in lower case and the port is always filled in, so two origins can be
 // compared as plain text.
@@ -62,6 +81,63 @@
     return o;
 }
 
+// An opening or closing tag: its name in lower case, without the "/", and the position after it.
+struct Tag {
+    std::string name;
+    std::size_t end = 0;
+};
+
+// The tag that starts at pos, none when no tag starts there. As in StripTags it runs to the first
+// closing marker. The name is empty for a comment and for anything else without a name.
+std::optional<Tag> TagAt(std::string_view html, std::size_t pos) {
+    for (const TagMarkers& markers : kTagMarkers) {
+        if (html.substr(pos, markers.open.size()) != markers.open) continue;
+        std::size_t begin = pos + markers.open.size();
+        const std::size_t close = html.find(markers.close, begin);
+        if (close == std::string_view::npos) return std::nullopt;
+        if (html[begin] == '/') ++begin;
+        std::size_t end = begin;
+        while (end < close && std::isalnum(static_cast<unsigned char>(html[end]))) ++end;
+        return Tag{platform::AsciiLower(html.substr(begin, end - begin)), close + markers.close.size()};
+    }
+    return std::nullopt;
+}
+
+bool IsBreakingTag(std::string_view name) {
+    return std::find(std::begin(kBreakingTags), std::end(kBreakingTags), name) != std::end(kBreakingTags);
+}
+
+// The text with a blank put between two words that only breaking tags or "&nbsp;" keep apart. The
+// markup itself stays for StripTags to remove: "<p>a</p><p>b</p>" gives "<p>a</p><p> b</p>".
+std::string KeepWordsApart(std::string_view html) {
+    std::string out;
+    out.reserve(html.size());
+    bool afterWord = false;     // the last character of text was not a blank
+    bool breakPending = false;  // a break was passed since that character
+    std::size_t pos = 0;
+    while (pos < html.size()) {
+        std::size_t end = pos;
+        if (html.substr(pos, kNoBreakSpace.size()) == kNoBreakSpace) {
+            end = pos + kNoBreakSpace.size();
+            breakPending = true;
+        } else if (const auto tag = TagAt(html, pos)) {
+            end = tag->end;
+            if (IsBreakingTag(tag->name)) breakPending = true;
+        }
+        if (end != pos) {
+            out.append(html.substr(pos, end - pos));
+            pos = end;
+            continue;
+        }
+        const bool blank = static_cast<unsigned char>(html[pos]) <= 0x20;
+        if (breakPending && afterWord && !blank) out += ' ';
+        breakPending = false;
+        afterWord = !blank;
+        out += html[pos++];
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string CurrencyQuery(std::string_view currencyId) {
@@ -84,8 +160,9 @@
     ProductCard card;
     const auto shown = [&lines](std::string_view name) { return DecodeCharacterReferences(ValueNoCase(lines, name)); };
     card.name = shown("name");
-    // Tags are stripped after decoding, so markup that was sent as "&lt;b&gt;" goes too.
-    card.description = StripTags(shown("description"));
+    // Tags are stripped after decoding, so markup that was sent as "&lt;b&gt;" goes too. StripTags
+    // leaves nothing in the place of a tag or "&nbsp;", so the blanks between words come first.
+    card.description = StripTags(KeepWordsApart(shown("description")));
     card.uid = shown("uid");
     card.items = shown("items");
     card.ed_izm = shown("ed_izm");
